Pasting a copy of several areas onto the same number of matching destination areas ignores merged cells. The paste can write a value into the hidden part of a merged range, cut across one, or accept a merge layout that differs from the copied one. A paste of a single area refuses all of these. A paste of several areas should be held to the same merged-range rules, area by area, before anything is written. The refusal should say which area is at fault and give diagnosis the same evidence. Single-area pastes must keep their present results and messages.

The paste has two routes. In the route for several areas, the code that follows the cell budget and the refusal of a cut builds one `Placement` per area and goes straight to `write_pasted`. Nothing there looks at the merged ranges of the active sheet. In the single-area route, three checks stand between the same cut handling and `write_pasted`, and each one records a resolution failure and returns a message.

Those three checks are the rules I want to apply everywhere. The first refuses a destination whose first cell is inside a merged range without being its top-left cell. The second refuses a destination of more than one cell that meets a merged range without containing it whole. The third compares the merged ranges inside the source with those inside the destination, as offsets from each area's first cell, and refuses when the two layouts differ. The cause of the gap is simply that this code is written inline in one route, against that route's local variables.

Take a copy of A1:A2 and C1:C2, with no merges among them, pasted onto E1:E2 and G1:G2 where G1:G2 is one merged range. Today both placements are built and written, so the value copied from C2 goes to G2, which the merge hides. Nobody sees it on the sheet, yet a formula that reads G2 would find it. With the checks applied, the source layout of the second area is empty and the destination layout holds the offsets (0, 0, 1, 0). The paste then fails with "Paste error: area 2: source and destination merge layouts differ", and E1:E2 is not written either.

If instead G2:G3 is merged, the second destination G1:G2 shares G2 with that range but does not contain it. The present code writes there too. The new code answers "Paste error: area 2: destination partially overlaps a merged range". The same mistake in a single-area paste gives the same sentence without "area 2: ", which is today's text.

The shortest way would be to copy the three checks into the loop over the areas. I reject that because it leaves two versions of some fifty lines that have to agree, and a second version of the rules is just where the two routes would drift apart again. I move the checks into one function, `merge_refusal`, and let both routes call it.

I considered having that function set `err.resolution_failure` itself. Instead it takes the workbook as const and returns an optional `MergeRefusal`, holding the failure and the message. The member function stays the one place that records the failure and then calls `fail`. This keeps the checking code free of side effects, and it makes it plain that a refusal cannot have touched a cell.

What differs between the routes goes into a small `MergeCheck`: the destination and its address text, the copied area and its address text, the area number and the transpose flag. An area number of 0 means a single-area paste and adds nothing to the message. For the other route the number is `i + 1`, so that people can count the areas as they wrote them.

The address texts need some care. A single-area paste keeps recording `dest_text` and `clip.address`. For several areas those strings would name the whole list, which is poor evidence about one area. I therefore build each area's own address with `model::range_address`, without dollar signs, so the example above records C1:C2 and G1:G2.

The source of the layout comparison is optional, because the present single-area code skips that comparison in two cases: when one cell was copied, and when `clip.address` does not resolve to a range. I keep both conditions at the call. It is tempting to use `clip.areas.front()` there instead of resolving the text again, but that could start refusing pastes whose address does not resolve today, so I leave it. In the route for several areas the rectangles are at hand, so each copied area of more than one cell is compared directly.

The first two checks become a single pass over the merged ranges. The order of refusals has to survive that. A non-anchor hit returns at once, while partial overlaps are collected and reported after the loop. A sheet with both problems therefore still reports the non-anchor cell first, whatever the order of its merged ranges, and the overlap record still lists every conflicting range.

The transposed comparison stays as it is. The destination's offsets are swapped, row for column, before both lists are sorted and compared. `merge_layout` does this for either side, and the source is always laid out unswapped. The placements for several areas are built with transpose off, so their checks leave the flag at false.

The placement loop is a natural home for the new call, since it has the index and both rectangles. An early return from it is safe because `write_pasted` is called only after the loop has finished. A destination area that is empty gets its placement as before and no check, since it has no first cell to test. The refusal of a cut of several areas stays ahead of the loop, so that message still wins.

Reading a sheet's merged ranges when the sheet may be absent becomes a helper, `sheet_merges`, which replaces the local empty list in the single-area route. The paste of a cut onto another sheet does the same null test by hand for its destination, so I use the helper there as well. Its condition and its message do not change. The comment at the top of the file should also say that the merged-range checks cover each area of a pasted copy.

Some pastes that succeed today will fail, and that is the point of the work. The least obvious one is a copied area that contains a merge and lands on unmerged cells. The single-area route already refuses it as a layout mismatch, and several areas now follow suit. I see no reason for a macro to get a different answer because it copied two areas instead of one.

Tests should cover each of the three refusals with the fault in the second area, and check the message, the recorded failure with that area's own addresses, and that the first destination is untouched. They should also confirm that two areas with matching merge layouts still paste, and that a one-cell area landing on the top-left cell of a merged range is accepted. For single-area pastes, the three messages and their recorded addresses should be pinned as they are now, with one transposed paste between mirrored merge layouts.

@@ -1,7 +1,8 @@
 // Copy and paste: the clipboard snapshot (values of the copied areas) and the paste into the
-// active sheet, with its shape and merged-range checks. Every check runs before the first
-// write, so a refused paste leaves the workbook as it was; the refusals that diagnosis
-// explains record their resolution failure just before the paste returns its message.
+// active sheet, with its shape checks and the merged-range checks of each area of a pasted
+// copy. Every check runs before the first write, so a refused paste leaves the workbook as it
+// was; the refusals that diagnosis explains record their resolution failure just before the
+// paste returns its message.
 #include <algorithm>
 #include <map>
 #include <tuple>
@@ -138,6 +139,41 @@
            inner.first_col >= outer.first_col && inner.last_col <= outer.last_col;
 }
 
+// The merged ranges of a sheet; none for a sheet that does not exist.
+const std::vector<reader::CellRect>& sheet_merges(const model::Sheet* s) {
+    static const std::vector<reader::CellRect> kNoMerges;
+    return s ? s->merged : kNoMerges;
+}
+
+// The merged ranges of a sheet that lie wholly inside an area.
+std::vector<Rect> merges_inside(const model::Sheet* s, const Rect& area) {
+    std::vector<Rect> out;
+    for (const reader::CellRect& m : sheet_merges(s)) {
+        const Rect mr = to_rect(m);
+        if (inside(mr, area)) out.push_back(mr);
+    }
+    return out;
+}
+
+// First row, first column, last row and last column of a merged range, as offsets from the
+// first cell of the area that holds it.
+using MergeOffsets = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t>;
+
+// The layout of merged ranges inside an area, in ascending order, so that two areas with the
+// same layout compare equal; a transposed layout has its rows and columns swapped.
+std::vector<MergeOffsets> merge_layout(const std::vector<Rect>& merges, const Rect& area, bool transposed) {
+    std::vector<MergeOffsets> out;
+    out.reserve(merges.size());
+    for (const Rect& mr : merges) {
+        const uint32_t top = mr.first_row - area.first_row, left = mr.first_col - area.first_col;
+        const uint32_t bottom = mr.last_row - area.first_row, right = mr.last_col - area.first_col;
+        if (transposed) out.emplace_back(left, top, right, bottom);
+        else out.emplace_back(top, left, bottom, right);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 std::string without_dollars(std::string_view text) {
     std::string s;
     for (char c : text)
@@ -178,6 +214,24 @@
     bool transpose = false;
 };
 
+// One pasted area as the merged-range checks see it.
+struct MergeCheck {
+    Rect dest;
+    std::string dest_addr;
+    // The copied area whose merge layout the destination must have; none: not compared.
+    std::optional<Rect> source;
+    std::string source_addr;
+    // The area's 1-based number in a paste of several areas; 0 in a paste of one.
+    size_t area_number = 0;
+    bool transpose = false;
+};
+
+// Why merged ranges refuse a paste: the failure that diagnosis explains, and the message.
+struct MergeRefusal {
+    ResolutionFailureKind failure;
+    std::string message;
+};
+
 bool pastes_contents(PasteWhat w) { return w != PasteWhat::Formats; }
 bool pastes_formulas(PasteWhat w) {
     return w == PasteWhat::All || w == PasteWhat::Formulas || w == PasteWhat::FormulasAndNumberFormats;
@@ -195,6 +249,42 @@
         return formula::rewrite::with_original_surroundings(text, *moved);
     return formula::rewrite::with_original_surroundings(text,
                                                          formula::rewrite::translate_formula_lexically(text, drow, dcol));
+}
+
+// Checks one pasted area against the merged ranges of the active sheet: its first cell may not
+// be a hidden cell of a merged range, it may not cut across one, and the merged ranges inside
+// it must be laid out as those inside the copied area. None when the area may be pasted.
+std::optional<MergeRefusal> merge_refusal(const model::Workbook& wb, const ClipboardState& clip, const MergeCheck& c) {
+    using K = ResolutionFailureKind;
+    const std::string& active = wb.active();
+    const model::Sheet* sheet = wb.sheet(active);
+    std::string prefix = "Paste error: ";
+    if (c.area_number > 0) {
+        prefix += "area ";
+        append_uint(prefix, c.area_number);
+        prefix += ": ";
+    }
+    std::vector<Rect> conflicts;
+    for (const reader::CellRect& m : sheet_merges(sheet)) {
+        const Rect mr = to_rect(m);
+        if (mr.contains(c.dest.first_row, c.dest.first_col) &&
+            !(mr.first_row == c.dest.first_row && mr.first_col == c.dest.first_col))
+            return MergeRefusal{K{K::PasteIntoNonAnchorMergedCell{c.dest_addr, active, mr, clip.copy_position}},
+                                prefix + "destination cell is inside a merged range but isn't its top-left cell"};
+        if (c.dest.cells() > 1 && intersects(mr, c.dest) && !inside(mr, c.dest)) conflicts.push_back(mr);
+    }
+    if (!conflicts.empty())
+        return MergeRefusal{
+            K{K::PastePartialMergedRange{c.dest_addr, active, std::move(conflicts), clip.copy_position}},
+            prefix + "destination partially overlaps a merged range"};
+    if (!c.source) return std::nullopt;
+    std::vector<Rect> dest_inside = merges_inside(sheet, c.dest);
+    const std::vector<Rect> source_inside = merges_inside(wb.sheet(clip.sheet), *c.source);
+    if (merge_layout(source_inside, *c.source, false) == merge_layout(dest_inside, c.dest, c.transpose))
+        return std::nullopt;
+    return MergeRefusal{K{K::PasteMergeLayoutMismatch{c.source_addr, clip.sheet, c.dest_addr, active,
+                                                      std::move(dest_inside), clip.copy_position}},
+                        prefix + "source and destination merge layouts differ"};
 }
 
 // Writes the placed areas of the clipboard into the active sheet, as the options ask. Every
@@ -367,10 +457,9 @@
             kept_merges.push_back(m);
         }
     }
-    if (const model::Sheet* to_sheet = vm.wb.sheet(to_key))
-        for (const reader::CellRect& m : to_sheet->merged)
-            if (intersects(to_rect(m), dest))
-                return fail("Paste error: the destination of the cut cells overlaps a merged range");
+    for (const reader::CellRect& m : sheet_merges(vm.wb.sheet(to_key)))
+        if (intersects(to_rect(m), dest))
+            return fail("Paste error: the destination of the cut cells overlaps a merged range");
 
     // Formula texts after the move, by sheet and cell: the moved cells' own formulas at their new
     // places, every other formula that reads the moved cells where it stands. The destination's
@@ -547,8 +636,25 @@
                 }
                 KV_TRY(wb.check_rect_cells(total));
                 if (clip.cut) return fail(kCutMultipleAreas);
+                // Each area is held to the merged-range rules of a single-area paste, and all of
+                // them are checked before the first is written.
                 std::vector<Placement> places;
-                for (size_t i = 0; i < n; ++i) places.push_back(Placement{(*dest_areas)[i], i, false, false});
+                for (size_t i = 0; i < n; ++i) {
+                    const Rect& s = clip.areas[i];
+                    const Rect& d = (*dest_areas)[i];
+                    places.push_back(Placement{d, i, false, false});
+                    if (d.empty()) continue;
+                    MergeCheck check;
+                    check.dest = d;
+                    check.dest_addr = model::range_address(std::vector<Rect>{d}, false, false);
+                    if (s.cells() > 1) check.source = s;
+                    check.source_addr = model::range_address(std::vector<Rect>{s}, false, false);
+                    check.area_number = i + 1;
+                    if (auto refused = merge_refusal(wb, clip, check)) {
+                        err.resolution_failure = std::move(refused->failure);
+                        return fail(std::move(refused->message));
+                    }
+                }
                 return write_pasted(*this, clip, places, options);
             }
         }
@@ -642,61 +748,19 @@
     const Rect dest{uint32_t(row0), uint32_t(col0), uint32_t(row0 + h - 1), uint32_t(col0 + w - 1)};
     if (clip.cut) return paste_cut(*this, clip, dest, options);
 
-    const model::Sheet* dsheet = wb.sheet(active);
-    static const std::vector<reader::CellRect> kNoMerges;
-    const std::vector<reader::CellRect>& dmerged = dsheet ? dsheet->merged : kNoMerges;
-    for (const reader::CellRect& m : dmerged) {
-        Rect mr = to_rect(m);
-        if (mr.contains(dest.first_row, dest.first_col) &&
-            !(mr.first_row == dest.first_row && mr.first_col == dest.first_col)) {
-            err.resolution_failure =
-                K{K::PasteIntoNonAnchorMergedCell{dest_text, active, mr, clip.copy_position}};
-            return fail("Paste error: destination cell is inside a merged range but isn't its top-left cell");
-        }
-    }
-    if (dest.cells() > 1) {
-        std::vector<Rect> conflicts;
-        for (const reader::CellRect& m : dmerged) {
-            Rect mr = to_rect(m);
-            if (intersects(mr, dest) && !inside(mr, dest)) conflicts.push_back(mr);
-        }
-        if (!conflicts.empty()) {
-            err.resolution_failure =
-                K{K::PastePartialMergedRange{dest_text, active, std::move(conflicts), clip.copy_position}};
-            return fail("Paste error: destination partially overlaps a merged range");
-        }
-    }
+    MergeCheck check;
+    check.dest = dest;
+    check.dest_addr = dest_text;
+    check.source_addr = clip.address;
+    check.transpose = transpose;
+    // A single copied cell has no merge layout to compare.
     if (!single_source) {
-        if (auto src = wb.resolve_range_addr(clip.address)) {
-            const Rect srect{src->first.row, src->first.col, src->second.row, src->second.col};
-            using Key = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t>;
-            std::vector<Key> source_layout, dest_layout;
-            std::vector<Rect> dest_inside;
-            if (const model::Sheet* ssheet = wb.sheet(clip.sheet)) {
-                for (const reader::CellRect& m : ssheet->merged) {
-                    Rect mr = to_rect(m);
-                    if (!inside(mr, srect)) continue;
-                    source_layout.emplace_back(mr.first_row - srect.first_row, mr.first_col - srect.first_col,
-                                               mr.last_row - srect.first_row, mr.last_col - srect.first_col);
-                }
-            }
-            for (const reader::CellRect& m : dmerged) {
-                Rect mr = to_rect(m);
-                if (!inside(mr, dest)) continue;
-                dest_inside.push_back(mr);
-                uint32_t a = mr.first_row - dest.first_row, b = mr.first_col - dest.first_col;
-                uint32_t c = mr.last_row - dest.first_row, d = mr.last_col - dest.first_col;
-                if (transpose) dest_layout.emplace_back(b, a, d, c);
-                else dest_layout.emplace_back(a, b, c, d);
-            }
-            std::sort(source_layout.begin(), source_layout.end());
-            std::sort(dest_layout.begin(), dest_layout.end());
-            if (source_layout != dest_layout) {
-                err.resolution_failure = K{K::PasteMergeLayoutMismatch{clip.address, clip.sheet, dest_text, active,
-                                                                       std::move(dest_inside), clip.copy_position}};
-                return fail("Paste error: source and destination merge layouts differ");
-            }
-        }
+        if (auto src = wb.resolve_range_addr(clip.address))
+            check.source = Rect{src->first.row, src->first.col, src->second.row, src->second.col};
+    }
+    if (auto refused = merge_refusal(wb, clip, check)) {
+        err.resolution_failure = std::move(refused->failure);
+        return fail(std::move(refused->message));
     }
 
     return write_pasted(*this, clip, {Placement{dest, 0, single_source, transpose}}, options);
